Printing from a program whose DEVMODE has a different dmSize than ours loses the driver's private settings. The block we write back still announces dmDriverExtra bytes, but the driver data no longer sits behind the structure, or has been overwritten. Storing a DEVMODE for the same printer should keep that data intact and findable, and dmDriverExtra should count just what the block really holds, both when loading and when storing. A failed store should also leave things clean: the caller's handle must still name its block after growth, and a newly made block must not leak.

A DEVMODE block has two parts: the public structure, whose length the block itself states in dmSize, and dmDriverExtra bytes of private driver data right behind it. A reader finds the private part by adding dmSize to the start of the block. So the two header fields and the layout have to agree, and the present code breaks that agreement between loading and storing.

LoadDevMode copies the smallest of the block size, sizeof *mode and the block's dmSize, and then sets mode->dmSize to sizeof *mode. That is right for the copy in memory, since missing fields are zero. But dmDriverExtra comes along unchanged, and StoreDevMode then hands just the structure to StoreBlock. The new header describes private data at a position where nobody has put it.

Take a caller whose structure is longer than ours: dmSize 156, dmDriverExtra 20, block size 176. By its field widths our DEVMODE is 124 bytes. Today the load copies 124 bytes and the store writes 124 bytes back, with dmSize 124 and dmDriverExtra 20. A driver now looks for its data at offset 124 and finds the tail of the old public structure, while its real bytes still lie at offset 156.

A shorter structure fares worse. With dmSize 68, dmDriverExtra 20 and a block of 88 bytes, the store grows the block to 124 and writes the structure over offsets 68 to 87, which is exactly where the private data was. The header then announces 144 bytes in total for a block that was asked to be 124 bytes. Only when the caller's dmSize equals ours does the present code happen to work, because the private bytes are then already in the right place and stay untouched.

The fix is to have StoreDevMode move the private data. It copies those bytes out of the caller's block using the block's own dmSize, then builds one buffer with our structure followed by them, and passes that to StoreBlock. In the first example it writes 144 bytes with the driver data at offset 124, and the 176-byte block is large enough to stay as it is. In the second it grows the block to 144 bytes and again places the data at 124. Copying the bytes out first matters, because the structure being written can cover their old position.

I considered leaving the caller's dmSize alone and overwriting just the public part in place, which would never move the private bytes. But a short structure may then have no room for fields the dialog has set, and callers that receive our dmSize today would get a different one. Moving the data keeps the stored dmSize as it is now.

The other tempting shortcut is to set dmDriverExtra to zero on every load. The header would then be honest, but the driver's settings would be thrown away even when the user confirms the same printer, including in the equal-size case that works today. That would trade one loss for another.

StoreDevMode must not attach one printer's data to another. The print dialogs load the mode from hDevMode and use it when its device name matches the chosen printer, and otherwise they start from DefaultDevMode, which probably leaves dmDriverExtra at zero. So I carry bytes over when the mode being stored counts some, the device name in the block matches, and the block's count equals the mode's. The name comparison covers 31 characters, because LoadDevMode forces the last character of the field to zero while the block may have something else there. If any of these conditions fails, the stored header says zero.

The header in a caller's block can also be wrong about itself. If dmSize plus dmDriverExtra goes past GlobalSize, there is no complete private data to keep, and I treat it as none rather than store a truncated piece a driver would misread. The same holds when dmSize ends before dmFields, since dmDriverExtra, the field just before it, is then not fully part of the structure. LoadDevMode applies this rule too, so the mode it returns counts just what the block holds. It still returns true for such a block, with the public fields copied as before.

The check that a block reaches past dmFields is now needed in two places, on loading and when looking for the private data, so it becomes a small helper with the same bound. A null handle fails it, which means storing into an empty variable skips the search and makes a new block. A mode whose dmDriverExtra is zero skips it as well, so the ordinary store takes no additional lock.

If locking the caller's block fails while the private data is being read, StoreDevMode returns false without having written anything. Carrying on with zero extra bytes would report success after quietly dropping the settings, and the function already promises false when memory fails.

Since blocks now grow in more cases, the failure paths of StoreBlock deserve the same care. GlobalReAlloc may return another handle, yet *block is assigned only after the copy. If GlobalLock fails after a growth, the caller keeps the old handle, which may no longer name its block. I assign the caller's variable as soon as the reallocation has succeeded. When the reallocation itself fails, *block stays unchanged as it does today.

The other failure path is a leak. When *block is null, GlobalAlloc makes a block, and a failing GlobalLock returns false without telling anyone about it. That block has no owner, so StoreBlock frees it and *block remains null. A block the caller passed in is never freed, and the comment that says nothing here frees handles has to say so more precisely. StoreDevNames goes through the same helper, so it gains both corrections.

Tests should store over a block with dmSize 156 and one with dmSize 68, each with 20 recognisable private bytes, and check that dmSize is sizeof(DEVMODE), dmDriverExtra is 20 and the bytes follow the structure. A second load and store should give the same result. Further cases are a different device name and an overlong dmDriverExtra, which both end with zero. For the failure paths, FailGlobalMemoryForTesting can make one lock fail: LiveGlobalBlocks should not rise after a failed store into a null handle, and after a failed store that grew a block, the caller's handle should still give a valid GlobalSize.

@@ -14,8 +14,9 @@
 // Reads win.ini through Profile, splits its comma-separated entries with SplitCommas and Trim, and
 // converts printer data to and from global memory blocks. The Load functions copy out of a
 // caller's block within the limit of GlobalSize and unlock it again. The Store functions hand
-// their bytes to StoreBlock, which reuses, grows or allocates the block. Handles stay with the
-// caller; nothing here frees them.
+// their bytes to StoreBlock, which reuses, grows or allocates the block. StoreDevMode also carries
+// over the data that the driver keeps behind the caller's DEVMODE. Handles stay with the caller;
+// only a new block that could not be filled is freed here.
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
@@ -52,17 +53,62 @@
 // Copies `value` into a moveable block that *block names or that is made.
 bool StoreBlock(HGLOBAL* block, const void* value, size_t size) {
   HGLOBAL target = *block;
-  // A block that is already large enough keeps its size. GlobalReAlloc may return another handle,
-  // so the caller's variable is updated after the copy.
-  if (target && GlobalSize(target) < size && !(target = GlobalReAlloc(target, size, GMEM_MOVEABLE)))
+  const bool isNew = !target;
+  // A block that is already large enough keeps its size.
+  if (isNew)
+    target = GlobalAlloc(GHND, size);
+  else if (GlobalSize(target) < size)
+    target = GlobalReAlloc(target, size, GMEM_MOVEABLE);
+  if (!target) return false;
+  // GlobalReAlloc may return another handle, so the caller's variable is updated before the lock
+  // can fail.
+  if (!isNew) *block = target;
+  void* data = GlobalLock(target);
+  if (!data) {
+    // The caller does not know of a new block yet, so nobody else could free it.
+    if (isNew) GlobalFree(target);
     return false;
-  if (!target) target = GlobalAlloc(GHND, size);
-  if (!target) return false;
-  void* data = GlobalLock(target);
-  if (!data) return false;
+  }
   memcpy(data, value, size);
   GlobalUnlock(target);
   *block = target;
+  return true;
+}
+
+// The block must reach past dmFields, so that dmSize and dmDriverExtra, which lie before it, can
+// be read.
+bool HoldsDevMode(HGLOBAL block) {
+  return block && GlobalSize(block) >= offsetof(DEVMODE, dmFields) + sizeof(DWORD);
+}
+
+// The place of the driver's private data in a block, counted from the block's start.
+struct DriverData {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The private data starts where the block's own dmSize ends, which need not be sizeof(DEVMODE).
+// A header that ends before dmFields, or that counts more bytes than the block has, gives none.
+DriverData FindDriverData(const DEVMODE* data, size_t blockSize) {
+  const size_t offset = data->dmSize;
+  const size_t size = data->dmDriverExtra;
+  if (offset < offsetof(DEVMODE, dmFields) || offset + size > blockSize) return {};
+  return {offset, size};
+}
+
+// Copies the private data that belongs to `mode` out of the block; *bytes stays empty when the
+// block has none for this device. False when the block cannot be locked.
+bool ReadDriverData(HGLOBAL block, const DEVMODE& mode, std::string* bytes) {
+  if (mode.dmDriverExtra == 0 || !HoldsDevMode(block)) return true;
+  const auto* data = static_cast<const DEVMODE*>(GlobalLock(block));
+  if (!data) return false;
+  const DriverData found = FindDriverData(data, GlobalSize(block));
+  // LoadDevMode ends the name in its last byte, so that byte is not compared.
+  const bool sameDevice =
+      strncmp(data->dmDeviceName, mode.dmDeviceName, sizeof mode.dmDeviceName - 1) == 0;
+  if (sameDevice && found.size == mode.dmDriverExtra)
+    bytes->assign(reinterpret_cast<const char*>(data) + found.offset, found.size);
+  GlobalUnlock(block);
   return true;
 }
 
@@ -115,21 +161,35 @@
 }
 
 bool LoadDevMode(HGLOBAL block, DEVMODE* mode) {
-  // The block must reach past dmFields, so that dmSize, which lies before it, can be read.
-  if (!block || GlobalSize(block) < offsetof(DEVMODE, dmFields) + sizeof(DWORD)) return false;
+  if (!HoldsDevMode(block)) return false;
   const auto* data = static_cast<const DEVMODE*>(GlobalLock(block));
   if (!data) return false;
   *mode = DEVMODE{};
   // The smallest of the three sizes is copied, which stays inside both block and structure; fields
   // that a shorter DEVMODE lacks stay zero.
   memcpy(mode, data, std::min<size_t>({GlobalSize(block), sizeof *mode, data->dmSize}));
+  // The driver's private data stays in the block, where StoreDevMode fetches it; the mode counts
+  // only what the block really holds.
+  mode->dmDriverExtra = static_cast<WORD>(FindDriverData(data, GlobalSize(block)).size);
   GlobalUnlock(block);
   mode->dmDeviceName[sizeof mode->dmDeviceName - 1] = 0;
   mode->dmSize = sizeof *mode;
   return true;
 }
 
-bool StoreDevMode(HGLOBAL* block, const DEVMODE& mode) { return StoreBlock(block, &mode, sizeof mode); }
+bool StoreDevMode(HGLOBAL* block, const DEVMODE& mode) {
+  // The private data is copied out first, because the structure written below may cover its old
+  // place: with a dmSize of 68 it starts inside our DEVMODE.
+  std::string driverData;
+  if (!ReadDriverData(*block, mode, &driverData)) return false;
+  DEVMODE header = mode;
+  // Without private data to carry over, the header must not announce any.
+  header.dmDriverExtra = static_cast<WORD>(driverData.size());
+  std::string bytes(sizeof header, '\0');
+  memcpy(bytes.data(), &header, sizeof header);
+  bytes += driverData;
+  return StoreBlock(block, bytes.data(), bytes.size());
+}
 
 bool LoadDevNames(HGLOBAL block, Printer* printer) {
   const size_t size = block ? GlobalSize(block) : 0;
